The settings file tests cover window placement only in part. Nothing checks the full screen flag that `place_window` returns, and the check for a screen to the left of the first looks at the left position alone. For the second window, the round trip omits some of its numbers. A lost flag or a wrong position could therefore go unnoticed.

Please cover the flag when it comes from the file and when the window already has it, the spellings of the flag that the file may hold, the complete placement on a left-hand screen, and all the second window's numbers.

The loop over the window cases calls `place_window` and compares `left`, `top`, `width` and `height` with the expected values. A `WindowPlacement` has a fifth field, `maximised`, and the expected values in the table already fill it in, yet no line compares it. So the table states an expectation that the test never enforces. If `place_window` dropped the flag, this test would still pass.

The contract in the header is clear enough to test against. Items that are present replace the current placement of the window, then the size is limited and the window is moved inside the screen area. `maximised` is one of those items, so a flag from the file must win, and an absent flag must leave the current one alone. The current window passed to the loop is probably not full screen, so the second half needs its own calls with a window that is.

Take the items `{true, 10, 20, 700, 500}` as an example. Under the present comparisons, a result of `{false, 10, 20, 700, 500}` would be accepted, because the four numbers match. Once `maximised` is compared as well, that result fails and only `{true, 10, 20, 700, 500}` passes. I also want a case with the flag alone, which keeps the current position and size. A third case has the flag together with a position of 5000, 3000, which must still come back as 490, 476 for a window of 790 by 548. The position matters even in full screen, because it is probably where the window returns to afterwards.

The screen to the left of the first has a similar gap. The present code places a window at -1000, 10 with size 700 by 500 on the area `{-1920, 0, 1920, 1080}` and checks only that `left` is -1000. That shows that a negative position survives, but it says nothing about the limits of such an area. Code that limited positions to the right and bottom edges but ignored the left edge of the area would pass. I want the complete result for that call, plus one window beyond each pair of edges.

The expected numbers follow from the area. A window at -5000, -7 has to move to its origin, which is -1920, 0. The right edge of the area lies at -1920 plus 1920, which is 0, so a window 700 wide at 5000 must end up at -700. The bottom edge is at 1080, so a window 500 high at 3000 must end up at 580. An implementation that forgot to add `left` when computing the right edge would give 1220 instead of -700, and the new check would catch it.

Adding a fifth `EXPECT_EQ` to the loop would be the smallest step, but the calls outside the loop need the same five comparisons. I prefer one helper, `expect_placement`, in the anonymous namespace, so that no call can forget a field again. The drawback is that every failure then points at the same lines inside the helper. For that reason it takes a text naming the case and passes it to `SCOPED_TRACE`. The loop passes the position of the case in the table, counted from 0, which also makes a failing table row easier to find than today.

The flag also has to arrive from the file correctly. `IniDocument::get_bool` accepts True and False in any case, as well as Yes, No, 1 and 0. `settings_from_ini` probably reads the flag through it, since that is the document's accessor for booleans. The program writes only True or False, so the other spellings matter when somebody edits the file by hand. A small table can pin them down, together with an unquoted word that is no flag at all, which must give `std::nullopt`.

In that spelling test I set the flag only for the main window and give the second window just a `Left` item. The second window's flag must then stay empty for every spelling. This separates the two windows: reading the main window's flag into both records would pass a test that looked at the main window alone. I leave out numbers other than 1 and 0, because the header does not mention them explicitly.

The round trip has a smaller gap of the same kind. The list of written pieces goes from `Osci - Left = 30` straight to `Osci - Height = 600`, and after reading back only `maximised` and `width` of `osci` are compared. The main window has all its numbers checked in both directions. I want `Osci - Top = 40` and `Osci - Width = 800` in the written text, in the same order as for the main window, and `left`, `top` and `height` compared after reading. Swapping `top` and `left` for the second window would then fail.

None of this asks for different behaviour from the program, and the comparisons that exist today all remain, some of them inside the helper. The new expectations rest on the header's description of `place_window` and of the boolean spellings. I deliberately avoid asserting anything about how a full screen window is shown, because that belongs to the code that applies the placement. What the tests should pin down is that the record keeps its flag and its numbers from the file to the final placement.

@@ -43,6 +43,18 @@
     s.linear_fileA = "/data/lin A.txt";
     s.linear_fileB = "";
     return s;
+}
+
+// Compares all five fields, the flag included. The text what names the case in a failure, since
+// every caller fails on the same lines here.
+void expect_placement(const std::string& what, const WindowPlacement& w,
+                      const WindowPlacement& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.maximised, expected.maximised);
+    EXPECT_EQ(w.left, expected.left);
+    EXPECT_EQ(w.top, expected.top);
+    EXPECT_EQ(w.width, expected.width);
+    EXPECT_EQ(w.height, expected.height);
 }
 
 } // namespace
@@ -74,6 +86,8 @@
                               "Main - Height = 548",
                               "Osci - Fullscreen = True",
                               "Osci - Left = 30",
+                              "Osci - Top = 40",
+                              "Osci - Width = 800",
                               "Osci - Height = 600",
                               "Panel ID string = \"LINE 3 \\\"east\\\"\"",
                               "Linearisation file chan. A = \"/data/lin A.txt\"",
@@ -99,7 +113,10 @@
     EXPECT_EQ(f.main.width, 790);
     EXPECT_EQ(f.main.height, 548);
     EXPECT_EQ(f.osci.maximised, true);
+    EXPECT_EQ(f.osci.left, 30);
+    EXPECT_EQ(f.osci.top, 40);
     EXPECT_EQ(f.osci.width, 800);
+    EXPECT_EQ(f.osci.height, 600);
     EXPECT_EQ(f.panel_id, "LINE 3 \"east\"");
     EXPECT_EQ(f.linear_fileA, "/data/lin A.txt");
     EXPECT_EQ(f.linear_fileB, "");
@@ -208,6 +225,26 @@
     EXPECT_EQ(f.panel_id, std::nullopt);
 }
 
+// The program writes True or False; a file edited by hand may hold the other spellings. A word that
+// is no flag gives nothing, and the flag of one window never reaches the other.
+TEST(SettingsFile, FullscreenFlagSpellings) {
+    struct Case {
+        const char* value;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {{"True", true}, {"TRUE", true}, {"false", false}, {"Yes", true},
+                          {"No", false},  {"1", true},    {"0", false},     {"maybe", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text =
+            std::string("[Panel data]\nMain - Fullscreen = ") + c.value + "\nOsci - Left = 30\n";
+        const SettingsFromFile f = settings_from_ini(parsed(text));
+        EXPECT_EQ(f.main.maximised, c.flag);
+        EXPECT_EQ(f.osci.maximised, std::nullopt);
+        EXPECT_EQ(f.osci.left, 30);
+    }
+}
+
 TEST(SettingsFile, BrokenFilesAreReadAsFarAsTheyRead) {
     QTemporaryDir dir;
     IniDocument good;
@@ -276,17 +313,29 @@
         {{{}, 0, 0, -300, 0}, {false, 0, 0, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT}},
         {{{}, 0, 0, 100000, 100000}, {false, 0, 0, 1280, 1024}},
         {{{}, 2147483647, -2147483647 - 1, 2147483647, 5}, {false, 0, 0, 1280, WINDOW_MIN_HEIGHT}},
-    };
-    for (const Case& c : cases) {
-        const WindowPlacement w = place_window(c.items, current, screen);
-        EXPECT_EQ(w.left, c.expected.left);
-        EXPECT_EQ(w.top, c.expected.top);
-        EXPECT_EQ(w.width, c.expected.width);
-        EXPECT_EQ(w.height, c.expected.height);
-    }
-    // A second screen to the left of the first: negative positions are on it.
-    const WindowPlacement w = place_window({{}, -1000, 10, 700, 500}, current, {-1920, 0, 1920, 1080});
-    EXPECT_EQ(w.left, -1000);
+        {{true, 10, 20, 700, 500}, {true, 10, 20, 700, 500}},
+        {{true, {}, {}, {}, {}}, {true, 100, 100, 790, 548}},        // only the flag: the rest stays
+        {{true, 5000, 3000, 790, 548}, {true, 490, 476, 790, 548}}, // full screen is kept inside too
+    };
+    for (const Case& c : cases)
+        expect_placement("case " + std::to_string(&c - cases), place_window(c.items, current, screen),
+                         c.expected);
+    // A window that is full screen now: it stays so without a flag in the file and ends with False.
+    const WindowPlacement full{true, 100, 100, 790, 548};
+    expect_placement("flag absent", place_window({{}, 10, 20, 700, 500}, full, screen),
+                     {true, 10, 20, 700, 500});
+    expect_placement("flag False", place_window({false, {}, {}, {}, {}}, full, screen),
+                     {false, 100, 100, 790, 548});
+    // A second screen to the left of the first: negative positions are on it, and its right edge
+    // is at 0.
+    const ScreenArea left_screen{-1920, 0, 1920, 1080};
+    expect_placement("on the left screen", place_window({{}, -1000, 10, 700, 500}, current, left_screen),
+                     {false, -1000, 10, 700, 500});
+    expect_placement("off its left and top", place_window({{}, -5000, -7, 700, 500}, current, left_screen),
+                     {false, -1920, 0, 700, 500});
+    expect_placement("off its right and bottom",
+                     place_window({{}, 5000, 3000, 700, 500}, current, left_screen),
+                     {false, -700, 580, 700, 500});
 }
 
 // A writable program directory holds the file, unless it is /usr or lies below it. "/usrdata"
